Every handler in the command table has to check its own parameter count, and every query handler has to write its own reply. A handler that forgets the check still compiles, then silently accepts extra parameters or reads past the ones it was given. Please rework the table so that a command or query with a fixed parameter count states that count where the entry is declared, and its body holds only the setting's own work. Queries that answer MIN, MAX and DEF take a varying count and may keep checking it themselves. Headers, entry order, replies and error codes must stay as they are.

The parameter count of a command is part of its syntax, just as its header is, but the present code treats it as something each handler body must remember. BoolSetting, ChoiceSetting, IntegerSetting, Action, Query, the register group entries, FaultCondition, CalibrationSetting and the handlers written directly in the table all open with a call to c.ExpectParams. The number differs between them: 0 for queries and actions, 1 for most settings, 2 for AnalogScaling and 4 for the calibration coefficients.

Nothing ties that call to the entry. If I add a query and leave out c.ExpectParams(0), it compiles and answers correctly for the normal input, so the omission is easy to miss. It only shows when a client sends a stray parameter and gets an ordinary reply instead of an error. For an emulator that is a poor failure, because clients are developed against it and rely on it to refuse what the instrument would refuse.

AnalogScaling shows the sharper form of the problem. It reads c.params[1] directly, and its comment explains that this is safe because ExpectParams(2) ran first. Without that line, "SYST:MOD:ASC CURR" would index past the end of a vector holding one element. The safety of the body therefore rests on one line that looks like boilerplate.

The queries carry a second repetition. Almost all of them check for zero parameters, compute a string from the instrument and assign it to c.reply. The Query maker already captures that shape for headers without a command form, but it takes a plain function pointer, so a lambda that captures a group or a field cannot use it. That is why the event and condition queries in AddRegisterGroup spell everything out again, and why every setting with both forms does too.

I want the count to sit beside the header pattern. A small wrapper, Taking, receives a count and a body and returns a Handler that calls c.ExpectParams before the body. A second wrapper, Answering, builds on it for queries: it demands zero parameters and assigns the returned string to c.reply. An overload of Entry with four arguments combines the two, so a typical setting reads as pattern, count, command body and answer.

The answer function receives only the Instrument, not the CommandContext. This is deliberate. A query without parameters has no business with c.params, and with this signature it cannot read them by accident. It also cannot forget to fill in the reply, because it has to return one. SenseCalculationState already has exactly this signature, so the CALCulate entry can name it directly instead of wrapping it in a lambda.

I considered putting the counts into CommandEntry and letting the engine check them. That would make the count visible as data, but CommandEntry is declared in the header and the engine calls its handlers, so the change would spread beyond the table for no gain in behaviour. Wrapping the handlers keeps the type as it is: an entry is still a pattern and two Handler values, and a form that does not exist is still an empty Handler. Action and Query keep passing nullptr for the missing form, and I must not wrap that nullptr, because a wrapped one would look like a real handler.

RealSetting needs separate treatment. Its command form takes exactly one parameter and fits Taking. Its query takes none when it reports the setpoint, and one when it is asked for MIN, MAX or DEF, so there is no fixed count to state. I keep that query as a plain Handler with its own check and say why in a comment. Stretching the wrapper to cover a range would complicate every other entry for the sake of this one maker.

The order of the checks matters, because a command can be wrong in more than one way. In each handler I replace, ExpectParams is the first statement, ahead of any conversion. Taking also calls it before the body, so the precedence of errors does not move. For "CAL:CALC:CURR:PAR 0,x" the present handler throws -109 because only two of four values came, and it never looks at the "x". The new one throws -109 for the same reason, since the count of 4 is checked before the loop with c.Real begins.

A successful case behaves alike too. With the output on, "OUTP?" today passes ExpectParams(0) and sets c.reply to "1". Under the new form Taking checks for zero parameters, the answer function returns "1", and Answering stores it in c.reply. With "OUTP? 5" both versions throw -108 before they read the setting, and no reply is assigned.

Some queries change state, so the check must still come before the answer is computed. ReadEvent clears the event register, and PollSenseCalculation advances the calculation one step per query. If the answer ran first, a malformed "STAT:OPER? 1" would be refused and yet lose the latched events. Answering goes through Taking, so the answer function is not called until the count has passed, just as today.

Entry order deserves care, because the engine fetches an entry through CommandTable()[id->entry], so positions have meaning outside this code. I rewrite each entry where it stands and neither add, drop nor move any. In AddRegisterGroup the three push_back calls stay in the order event, condition, enable. The patterns themselves are untouched as well.

On the C++ side, the answer type is a std::function, which accepts the existing function pointers as well as capturing lambdas. Answers that return "1" or "0" yield a const char pointer, which converts to std::string on return. The extra cost is one or two more indirect calls per command, which is negligible beside the string handling. The two Entry overloads differ in their number of arguments, so a call cannot be ambiguous.

Existing tests of replies and errors should hold unchanged, since no outcome is meant to differ. The cases worth pinning down are those where the count decides: a stray parameter on a plain query such as "*OPC? 1" gives -108, "SYST:MOD:ASC CURR" gives -109, and three calibration coefficients give -109 and leave the old four in place. I would also check that a refused event query leaves the event register intact, and that "VOLT? MAX" still answers the limit, because that query is the one that keeps its own check.

@@ -31,17 +31,44 @@
     return CommandEntry{HeaderPattern(pattern), std::move(command), std::move(query)};
 }
 
+// What a query without parameters answers, computed from the instrument alone.
+using Answer = std::function<std::string(Instrument&)>;
+
+// Guards a handler with its parameter count: the body runs only when exactly count parameters
+// came, so it may read that many of c.params. Fewer give -109, more give -108.
+Handler Taking(size_t count, Handler body) {
+    return [count, body = std::move(body)](CommandContext& c) {
+        c.ExpectParams(count);
+        body(c);
+    };
+}
+
+// A query form without parameters. The count is checked before the answer is computed, so a
+// refused query does not clear a register or advance a calculation.
+Handler Answering(Answer answer) {
+    return Taking(0, [answer = std::move(answer)](CommandContext& c) {
+        c.reply = answer(c.instrument);
+    });
+}
+
+// The usual setting: a command form taking count parameters and a query form taking none.
+CommandEntry Entry(const char* pattern, size_t count, Handler command, Answer answer) {
+    return Entry(pattern, Taking(count, std::move(command)), Answering(std::move(answer)));
+}
+
 // A real setpoint with MIN/MAX/DEF; its query also answers "? MIN", "? MAX" and "? DEF".
 CommandEntry RealSetting(const char* pattern, double Settings::*field, LimitsOf limitsOf) {
     return Entry(
         pattern,
+        Taking(1,
+               [field, limitsOf](CommandContext& c) {
+                   // The limits are taken from the ratings on each call, and the field is assigned
+                   // only after Real returns, so a rejected value leaves the old setpoint in place.
+                   c.instrument.settings().*field = c.Real(0, limitsOf(c.instrument.ratings()));
+               }),
         [field, limitsOf](CommandContext& c) {
-            // The limits are taken from the ratings on each call, and the field is assigned only
-            // after Real returns, so a rejected value leaves the old setpoint in place.
-            c.ExpectParams(1);
-            c.instrument.settings().*field = c.Real(0, limitsOf(c.instrument.ratings()));
-        },
-        [field, limitsOf](CommandContext& c) {
+            // This query takes no parameter or one, so it has no fixed count to state and checks
+            // for itself.
             // Without a parameter the query reports the stored setpoint; with one it reports a
             // limit instead, e.g. with maxVoltage 30 "VOLT:PROT? MAX" answers 33 (30 × 1.1).
             if (c.params.empty()) {
@@ -64,33 +91,27 @@
 
 CommandEntry BoolSetting(const char* pattern, bool Settings::*field) {
     return Entry(
-        pattern,
+        pattern, 1,
         [field](CommandContext& c) {
-            c.ExpectParams(1);
             // Assigned only if Boolean parses; a refused value keeps the old state.
             c.instrument.settings().*field = c.Boolean(0);
         },
-        [field](CommandContext& c) {
-            c.ExpectParams(0);
-            c.reply = (c.instrument.settings().*field) ? "1" : "0";
-        });
+        [field](Instrument& i) { return (i.settings().*field) ? "1" : "0"; });
 }
 
 // A choice among keyword tokens, answered in short form.
 CommandEntry ChoiceSetting(const char* pattern, int Settings::*field,
                            std::vector<const char*> tokens) {
     return Entry(
-        pattern,
+        pattern, 1,
         [field, tokens](CommandContext& c) {
-            c.ExpectParams(1);
             // The setting stores the token's index, so the order of the token list fixes the
             // numbers kept in Settings.
             c.instrument.settings().*field = c.Choice(0, tokens);
         },
-        [field, tokens](CommandContext& c) {
-            c.ExpectParams(0);
+        [field, tokens](Instrument& i) {
             // The stored index selects the token to answer, e.g. 1 in SYSTem:MODe answers "REM".
-            c.reply = ShortForm(tokens[static_cast<size_t>(c.instrument.settings().*field)]);
+            return ShortForm(tokens[static_cast<size_t>(i.settings().*field)]);
         });
 }
 
@@ -99,60 +120,44 @@
 template <typename T>
 CommandEntry IntegerSetting(const char* pattern, T& (*field)(Instrument&), long max) {
     return Entry(
-        pattern,
+        pattern, 1,
         [field, max](CommandContext& c) {
-            c.ExpectParams(1);
             // Integer has already bounded the value to 0..max before the cast, so with max 255 it
             // fits any integer T.
             field(c.instrument) = static_cast<T>(c.Integer(0, 0, max));
         },
-        [field](CommandContext& c) {
-            c.ExpectParams(0);
-            c.reply = Integer(static_cast<long>(field(c.instrument)));
-        });
+        [field](Instrument& i) { return Integer(static_cast<long>(field(i))); });
 }
 
 // Action entries have no query form, and any parameter is refused with -108.
 CommandEntry Action(const char* pattern, void (*action)(Instrument&)) {
-    return Entry(
-        pattern,
-        [action](CommandContext& c) {
-            c.ExpectParams(0);
-            action(c.instrument);
-        },
-        nullptr);
+    return Entry(pattern, Taking(0, [action](CommandContext& c) { action(c.instrument); }),
+                 nullptr);
 }
 
 // Query entries have no command form, so sending the header without "?" gives -113.
-CommandEntry Query(const char* pattern, std::string (*answer)(Instrument&)) {
-    return Entry(pattern, nullptr, [answer](CommandContext& c) {
-        c.ExpectParams(0);
-        c.reply = answer(c.instrument);
-    });
+CommandEntry Query(const char* pattern, Answer answer) {
+    return Entry(pattern, nullptr, Answering(std::move(answer)));
 }
 
 // The three registers of a SCPI status group: event (read and clear), condition, enable.
 void AddRegisterGroup(std::vector<CommandEntry>& table, const std::string& path,
                       EventRegister StatusSystem::*group) {
     // The optional "[:EVENt]" lets "path?" alone read the event register, through ReadEvent.
-    table.push_back(Entry((path + "[:EVENt]").c_str(), nullptr, [group](CommandContext& c) {
-        c.ExpectParams(0);
-        c.reply = Integer((c.instrument.status().*group).ReadEvent());
+    table.push_back(Query((path + "[:EVENt]").c_str(), [group](Instrument& i) {
+        return Integer((i.status().*group).ReadEvent());
     }));
-    table.push_back(Entry((path + ":CONDition").c_str(), nullptr, [group](CommandContext& c) {
-        c.ExpectParams(0);
-        c.reply = Integer((c.instrument.status().*group).condition);
+    table.push_back(Query((path + ":CONDition").c_str(), [group](Instrument& i) {
+        return Integer((i.status().*group).condition);
     }));
-    table.push_back(Entry((path + ":ENABle").c_str(),
+    table.push_back(Entry((path + ":ENABle").c_str(), 1,
                           [group](CommandContext& c) {
                               // The bound 0..65535 keeps the cast to uint16_t exact.
-                              c.ExpectParams(1);
                               (c.instrument.status().*group).enable =
                                   static_cast<uint16_t>(c.Integer(0, 0, 65535));
                           },
-                          [group](CommandContext& c) {
-                              c.ExpectParams(0);
-                              c.reply = Integer((c.instrument.status().*group).enable);
+                          [group](Instrument& i) {
+                              return Integer((i.status().*group).enable);
                           }));
 }
 
@@ -161,16 +166,12 @@
 CommandEntry FaultCondition(const char* pattern, EventRegister StatusSystem::*group) {
     // The query reports the condition as set, without touching the event register.
     return Entry(
-        pattern,
+        pattern, 1,
         [group](CommandContext& c) {
-            c.ExpectParams(1);
             (c.instrument.status().*group)
                 .SetCondition(static_cast<uint16_t>(c.Integer(0, 0, 65535)));
         },
-        [group](CommandContext& c) {
-            c.ExpectParams(0);
-            c.reply = Integer((c.instrument.status().*group).condition);
-        });
+        [group](Instrument& i) { return Integer((i.status().*group).condition); });
 }
 
 // The instrument's calibration takes four polynomial coefficients.
@@ -178,29 +179,26 @@
     // Coefficients are only bounded to ±1e12; DEF gives 0.
     constexpr Limits kAnyReal{-1e12, 1e12, 0.0};
     return Entry(
-        pattern,
+        pattern, 4,
         [field, kAnyReal](CommandContext& c) {
             // Exactly four values are needed; they are stored only after all four convert, so a
             // bad third coefficient leaves the old ones intact.
-            c.ExpectParams(4);
             std::array<double, 4> values{};
             for (size_t i = 0; i < values.size(); ++i) values[i] = c.Real(i, kAnyReal);
             c.instrument.settings().*field = values;
         },
-        [field](CommandContext& c) {
-            c.ExpectParams(0);
-            const auto& values = c.instrument.settings().*field;
-            c.reply = FormatReal(values[0]) + "," + FormatReal(values[1]) + "," +
-                      FormatReal(values[2]) + "," + FormatReal(values[3]);
+        [field](Instrument& i) {
+            const auto& values = i.settings().*field;
+            return FormatReal(values[0]) + "," + FormatReal(values[1]) + "," +
+                   FormatReal(values[2]) + "," + FormatReal(values[3]);
         });
 }
 
 // --- Handlers that are particular to one command. ------------------------------------------
 
 void AnalogScaling(CommandContext& c) {
-    // ExpectParams(2) has already refused empty parameters, so reading params[1] directly is
-    // covered by the same -109 rule as Param.
-    c.ExpectParams(2);
+    // The table entry states a count of 2, which is checked before this body runs, so params[1]
+    // can be read directly.
     const int channel = c.Choice(0, {"CURRent", "VOLTage"});
     const auto level = ParseDecimal(c.params[1]);
     if (!level) throw ScpiError{-104};
@@ -270,16 +268,13 @@
             "*SRE", +[](Instrument& i) -> int& { return i.status().sre; }, 255),
         Query("*STB", [](Instrument& i) { return Integer(i.status().StatusByte()); }),
         Entry(
-            "*OPC",
+            "*OPC", 0,
             [](CommandContext& c) {
-                c.ExpectParams(0);
                 // The bit is set at once, since each command has finished before the next runs.
                 c.instrument.status().esr |= kEsrOperationComplete;
             },
-            [](CommandContext& c) {
-                c.ExpectParams(0);
-                c.reply = "1";  // every operation completes before the next is read
-            }),
+            // Every operation completes before the next is read.
+            [](Instrument&) { return "1"; }),
         Action("*WAI", [](Instrument&) {}),
         Query("*TST", [](Instrument& i) { return Integer(i.RunSelfTest()); }),
 
@@ -293,15 +288,9 @@
         RealSetting("[SOURce:]CURRent:PROTection[:LEVel]", &Settings::overCurrent, overCurrent),
         RealSetting("[SOURce:]POWer:PROTection[:LEVel]", &Settings::overPower, overPower),
         Entry(
-            "OUTPut[:STATe]",
-            [](CommandContext& c) {
-                c.ExpectParams(1);
-                c.instrument.SetOutput(c.Boolean(0));
-            },
-            [](CommandContext& c) {
-                c.ExpectParams(0);
-                c.reply = c.instrument.settings().output ? "1" : "0";
-            }),
+            "OUTPut[:STATe]", 1,
+            [](CommandContext& c) { c.instrument.SetOutput(c.Boolean(0)); },
+            [](Instrument& i) { return i.settings().output ? "1" : "0"; }),
         Action("OUTPut:PROTection:CLEar", [](Instrument& i) { i.ClearProtection(); }),
         BoolSetting("OUTPut:AUTO", &Settings::autoStart),
 
@@ -309,17 +298,13 @@
         BoolSetting("[SOURce:]RSENse[:STATe]", &Settings::remoteSense),
         RealSetting("[SOURce:]RSENse:RESistance", &Settings::senseResistance, senseResistance),
         Entry(
-            "[SOURce:]RSENse:RESistance:CALCulate",
+            "[SOURce:]RSENse:RESistance:CALCulate", 1,
             [senseResistance](CommandContext& c) {
-                c.ExpectParams(1);
                 // senseResistance ignores its argument, so a default Ratings gives the same limits
                 // as the instrument's.
                 c.instrument.StartSenseCalculation(c.Real(0, senseResistance(Ratings{})));
             },
-            [](CommandContext& c) {
-                c.ExpectParams(0);
-                c.reply = SenseCalculationState(c.instrument);
-            }),
+            SenseCalculationState),
 
         // Measurements.
         Query("MEASure[:SCALar]:VOLTage[:DC]",
@@ -345,11 +330,10 @@
                       {"LOCal", "REMote", "RWLock", "VOLTage", "CURRent", "DUAL"}),
         ChoiceSetting("SYSTem:MODe:AOUT", &Settings::analogOutput,
                       {"DISabled", "PARallel", "SERies"}),
-        Entry("SYSTem:MODe:ASC", AnalogScaling,
-              [](CommandContext& c) {
-                  c.ExpectParams(0);
-                  const Settings& s = c.instrument.settings();
-                  c.reply = Integer(s.currentScaling) + "," + Integer(s.voltageScaling);
+        Entry("SYSTem:MODe:ASC", 2, AnalogScaling,
+              [](Instrument& i) {
+                  const Settings& s = i.settings();
+                  return Integer(s.currentScaling) + "," + Integer(s.voltageScaling);
               }),
         Query("SYSTem:CAPability",
               [](Instrument&) { return std::string("(DCPSUPPLY WITH MEASURE)"); }),
@@ -365,16 +349,12 @@
         // Emulator controls, not part of the real instrument: the load on the output and
         // the hardware and temperature fault conditions.
         Entry(
-            "EMULator:LOAD",
+            "EMULator:LOAD", 1,
             [load](CommandContext& c) {
-                c.ExpectParams(1);
                 // load ignores its argument as well, so a default Ratings is enough here.
                 c.instrument.SetLoad(c.Real(0, load(Ratings{})));
             },
-            [](CommandContext& c) {
-                c.ExpectParams(0);
-                c.reply = FormatReal(c.instrument.load());
-            }),
+            [](Instrument& i) { return FormatReal(i.load()); }),
         FaultCondition("EMULator:HARDware[:CONDition]", &StatusSystem::hardware),
         FaultCondition("EMULator:TEMPerature[:CONDition]", &StatusSystem::temperature),
     };
